The CHOOSE benchmark reports memory as one figure, the largest resident set of the whole child process. That figure mixes what the application holds before the screen opens with what the screen adds while it loads the waiting photos. The benchmark is meant to show that memory does not grow much with the number of photos, and a large fixed share hides such growth. Please report the two shares as separate counters, in MB, next to the existing peak, for both photo counts. The existing counters and the measured times should keep their meaning.

The child process opens the CHOOSE screen over the waiting photos and prints two values, the number of items loaded and the seconds until loading ended. The parent gets its only memory figure from `choose.peakMB`, keeps the largest over the iterations and publishes it as `peak_MB`. That value covers the process from start to exit, so Qt, the settings, the logger and the empty database are all counted in it together with the screen.

The comment at the top says that this peak must not grow much with the number of photos waiting. A reader can compare `peak_MB` for 200 and for 1,000 photos, but the fixed share dampens the comparison. Suppose the process holds 60 MB before the screen opens, and the screen adds 30 MB for 200 photos and 40 MB for 1,000. The peaks are then about 90 and 100 MB, which looks like growth of a ninth, while the screen's own share has grown by a third.

Only the child knows when the screen is about to open, so the split has to be measured there. I take one reading just before the block that creates `CRankDlg` and a second one as soon as the loading loop has ended and `seconds` is fixed. Both readings are the process's peak so far, so their difference is what opening and loading added to the peak. Neither falls inside the interval that `seconds` measures. The reading before the screen does fall inside the child's wall time, but it is one pass over a short file in `/proc`, which is negligible beside loading 200 photos.

For the reading itself, `getrusage` is the obvious candidate, because the parent's figure already comes from the same kind of record through `wait4`. On Linux, however, that maximum survives `exec`, so a forked child starts with roughly its parent's size as a floor. A floor above the child's real startup size would inflate the first reading and shrink the difference. The `VmHWM` line of `/proc/self/status` belongs to the current program image only, so I read that. The benchmarks already depend on `/proc` to find their own path, so this adds no new platform requirement.

The order of the printed fields matters. `QApplication` probably adopts the user's locale, and with a decimal comma `%f` prints 1.5 seconds as `1,500000`. The parent's `sscanf` stops at that comma, so anything printed after the seconds would be lost. I therefore print the memory as whole kilobytes ahead of the seconds. The locale then affects the seconds exactly as it does today and cannot affect the new values.

With made-up numbers, the child today prints `200 1.500000`, the parent converts two fields and adds 1.5 to `screenSeconds`. Under the new lines the child prints `200 61440 92160 1.500000` and the parent converts four fields. It still adds 1.5 to `screenSeconds`, and it gets 61440 / 1024 = 60 MB for `startup_MB` and (92160 - 61440) / 1024 = 30 MB for `screen_MB`. The format string and the expected count of conversions have to change together with the `printf`, since a count left at 2 would never match.

The new counters take the largest value over the iterations, as `peak_MB` does. The two maxima can come from different iterations, and `peak_MB` also covers closing the screen and the floor described above, so the two shares need not add up to it exactly. If the `VmHWM` line cannot be read, the helper returns 0 and both counters show 0, while the timing stays usable. `peak_MB` keeps its source and its meaning, so older results remain comparable.

There is no sensible unit test for memory figures that depend on the machine, so the check is a run of the benchmark. Both photo counts should show a nonzero `startup_MB` of about the same size, because nothing before the first reading should depend much on the number of photos apart from the links in `_New`. Any growth between the two runs should then appear in `screen_MB`.

@@ -4,6 +4,8 @@
 // files with the same cores (one vipsthumbnail process per core through xargs). Both run as
 // fresh processes, one after the other in each iteration; the screen's peak memory is its
 // process's largest resident set, which must not grow much with the number of photos waiting.
+// What the process held before the screen opened ("startup_MB") and what opening and loading
+// the screen added to that ("screen_MB") are counted apart, so that such growth shows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,22 @@
 
 constexpr char kChildFlag[] = "--choose-child";
 
+// The most memory this program has had resident so far, in kB; 0 when the system does not tell.
+// Not from getrusage: its figure outlives exec, so a child would start with its parent's size.
+long peakResidentKB()
+{
+    constexpr char kPeakField[] = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(kPeakField, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(kPeakField), nullptr, 10);
+    }
+    return 0;
+}
+
 // The child: a fresh collection whose "_New" holds the photos (linked); the CHOOSE screen opens
-// over it and loads them. Prints the items loaded and the seconds from opening the screen to
-// the end of its loading.
+// over it and loads them. Prints the items loaded, the peak memory in kB before the screen opens
+// and at the end of its loading, and the seconds from opening the screen to that end.
 int chooseChild(int argc, char** argv, const std::string& folder, int photos)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -50,6 +66,8 @@
     g_muteSoundEffects = true;
     g_logger = new CLogger;
     g_mainDB = new CMainAssetDB;
+    const long startedKB = peakResidentKB();
+    long loadedKB = 0;
     int loaded = 0;
     double seconds = 0;
     {
@@ -59,13 +77,15 @@
         while (!screen.contentLoaded || screen.loading)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadedKB = peakResidentKB();
         loaded = screen.sourceBox()->GetCount() + screen.showBox()->GetCount();
     }
     delete g_mainDB;
     g_mainDB = nullptr;
     delete g_logger;
     g_logger = nullptr;
-    std::printf("%d %f\n", loaded, seconds);
+    // The seconds come last: a locale's decimal comma would end the parent's reading there.
+    std::printf("%d %ld %ld %f\n", loaded, startedKB, loadedKB, seconds);
     return loaded == photos ? 0 : 1;
 }
 
@@ -77,6 +97,7 @@
     const std::string vipsOut = "/tmp/quorvane-bench-vips-choose";
     const int cores = platform::processorCores();
     double ours = 0, theirs = 0, screenSeconds = 0, peak = 0;
+    double startupMB = 0, screenMB = 0;
     for (auto _ : state) {
         const ChildRun choose = runChild({selfPath(), kChildFlag, folder, std::to_string(count)});
         const ChildRun vips = runVips(photos, vipsOut, cores);
@@ -88,9 +109,13 @@
         ours += choose.seconds;
         theirs += vips.seconds;
         int items = 0;
+        long startedKB = 0, loadedKB = 0;
         double seconds = 0;
-        if (std::sscanf(choose.output.c_str(), "%d %lf", &items, &seconds) == 2)
+        if (std::sscanf(choose.output.c_str(), "%d %ld %ld %lf", &items, &startedKB, &loadedKB, &seconds) == 4) {
             screenSeconds += seconds;
+            startupMB = std::max(startupMB, double(startedKB) / 1024.0);
+            screenMB = std::max(screenMB, double(loadedKB - startedKB) / 1024.0);
+        }
         peak = std::max(peak, choose.peakMB);
     }
     fs::remove_all(vipsOut);
@@ -99,6 +124,8 @@
         state.counters["screen_vs_vipsthumbnail"] = screenSeconds / theirs;
     }
     state.counters["peak_MB"] = peak;
+    state.counters["startup_MB"] = startupMB;
+    state.counters["screen_MB"] = screenMB;
     state.counters["photos"] = count;
     state.counters["cores"] = cores;
     state.counters["file_MB"] = meanFileMB(photos);
